`--hold` is meant to stop at one step and keep the windows open, saving nothing. Today it still saves a picture of each step it passes on the way, into the current folder when no output folder is given. A misspelled step name in `--hold` or `--only` is also accepted silently. Holding should write nothing, and a name that is not a step should be refused with an error before the quiz is played.

In `shot()`, the only thing `m_hold` does is make the function return false when `name == m_hold`. For any other step the code falls through to the `m_only` test and then builds a file path, exactly as in a normal run. So holding suppresses the picture of the held step, but not the pictures of the steps before it. The argument check in `main` lets `--hold` run without an output folder, so `outDir` is then empty and `QDir(m_outDir).filePath(...)` gives a bare file name in the current folder.

Take `--hold main-green` with no folder. For `main-start`, the comparison with `m_hold` is false and `m_only` is empty, so the path becomes `main-start.png`; `main-test` goes the same way, and only `main-green` returns false. What I want is for a non-empty `m_hold` to decide the result by itself: `shot()` returns `name != m_hold`, which is true for the first two steps and false for `main-green`, and the path is never reached. The alternative of requiring a folder together with `--hold` would only move the unwanted files elsewhere. For the same reason `main` should not create the output folder when a step is to be held, even if a folder is given.

That fix makes a second weakness worse. With `--hold main-gren`, the comparison never matches, so the tool never holds. Today it at least leaves pictures behind; once holding saves nothing, the same typo would play everything and leave no trace at all. `--only main-gren` has the same cause: `m_only` is not empty and contains none of the real names, so each step is skipped. Both options take step names, so I check them together, before the folder is created and before the window is built. An unknown name prints the valid names to stderr and returns 2, the status that `showHelp(2)` already uses for wrong arguments.

The check needs a list of the steps, and that list can drift from the names passed to `shot()`. I keep it in `Player`, beside `shot()`, and let `shot()` call `qFatal` when it gets a name the list lacks. Anyone who adds a step and forgets the list then finds out on the first run, instead of having the new name refused by the options.

Some edges follow from this. An explicitly empty `--hold` value is refused, because the check depends on the option being set and not on its text. When both options are given, `--hold` wins and nothing is saved. A space after a comma in `--only` now produces an error, where before that step was silently skipped. Runs without `--hold` and with correct names still go through the same `m_only` test and path. A test should pin down that `--hold main-green` leaves the current folder empty, and that a misspelled name in either option exits with 2 and creates no folder.

@@ -39,12 +39,22 @@
     {
     }
 
-    // Returns false when told to hold at this step.
+    // The steps in the order they are played: the names --only and --hold take.
+    static const QStringList &steps()
+    {
+        static const QStringList names{u"main-start"_s, u"main-test"_s, u"main-green"_s,
+                                       u"main-red"_s, u"main-explanation"_s, u"settings"_s};
+        return names;
+    }
+
+    // Returns false when told to hold at this step; nothing is saved on the way to it.
     bool shot(QWidget *window, const QString &name)
     {
+        if (!steps().contains(name))
+            qFatal("step %s is not in the list of steps", qPrintable(name));
         settle();
-        if (name == m_hold)
-            return false;
+        if (!m_hold.isEmpty())
+            return name != m_hold;
         if (!m_only.isEmpty() && !m_only.contains(name))
             return true;
         const QString path = QDir(m_outDir).filePath(name + m_suffix + u".png"_s);
@@ -137,13 +147,22 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1 && !parser.isSet(u"hold"_s))
         parser.showHelp(2);
-    const QString outDir = args.value(0);
-    if (!outDir.isEmpty())
-        QDir().mkpath(outDir);
     QStringList only;
     if (parser.isSet(u"only"_s))
         only = parser.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
-    Player player(outDir, parser.value(u"suffix"_s), only, parser.value(u"hold"_s));
+    const QString holdAt = parser.value(u"hold"_s);
+    const QStringList asked = parser.isSet(u"hold"_s) ? only + QStringList{holdAt} : only;
+    for (const QString &name : asked) {
+        if (!Player::steps().contains(name)) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(Player::steps().join(u", "_s)));
+            return 2;
+        }
+    }
+    const QString outDir = args.value(0);
+    if (!outDir.isEmpty() && holdAt.isEmpty())
+        QDir().mkpath(outDir);
+    Player player(outDir, parser.value(u"suffix"_s), only, holdAt);
 
     QuizWindow window(builtInContent());
     window.move(0, 0);
